The rectangle palette tests check what OK writes, but none of them checks what Cancel leaves behind. The shared way of scripting a user's edit can only finish with OK, so a palette that wrote typed values on Cancel would go unnoticed. Please cover Cancel for a single turned rectangle, for several selected rectangles, after a refused question about a large radius, and after a swap of width and height. The placed shapes must keep their values, and a swap that was cancelled must not show up the next time the palette opens. Existing tests keep their meaning.

The helper `change` stands for the user: it selects the anchor, types a text for each key and then calls `palette.buttonAction(Button::OK)`. The last step is fixed, so a test that goes through `change` always exercises the path that writes to the shapes. A test that wants the other way out of the palette has to spell out its own script, including the ticking of keys when several shapes are selected.

That matters because Cancel makes a real promise. `KRVEditPaletteController` edits a copy of the shape while the document's undo registration is paused, and only OK writes the values to the selected shapes. If a later change applied the values on both buttons, the OK tests would still be satisfied. Checks made after Cancel are what would catch it.

The smallest way to open this path is to let `change` take the button that ends the run. I give it a third parameter, `closing`, with the default `Button::OK`, and pass it to `buttonAction`. Calls that give only an anchor and a list of values then build the same script as today, so no existing call has to be touched.

A second helper only for Cancel would also work, but it would repeat the anchor selection, the ticking in plural mode and the check that each text is accepted. Those steps should be the same for both buttons, because a Cancel test is only convincing if the edit before it is one that OK would have written. I also prefer the `Button` enum to a boolean, since `Button::Cancel` at the call says what happens there.

The script runs after `change` has returned, which is why the lambda already captures `anchor` and `values` by copy. The button needs the same treatment, so it joins that capture list. The comment inside the helper names what is copied, and the comment above it says that OK comes last, so both have to mention the new choice. The file's opening comment describes the same script and needs the same correction.

Take a rectangle of 100 by 50 and a call with anchor 5, width 60 and height 30. Under the present helper the only possible ending is OK, so the shape is resized to 60 by 30. With `Button::Cancel` as the third argument, the same texts are typed and accepted, but the shape has to come out as 100 by 50 at its old origin.

For the single shape I use a rectangle turned by 30 and type a width, a height, an angle of 75 and a radius of 10 in one run. All four values differ from what the shape holds, so a write of any one of them shows up in the rectangle, the angle or `radiusOfX`. The radius of 10 is well under half of either typed size, so even an OK would have no reason to bring up the question about large radii here.

A Cancel test has a trap that an OK test does not have: it expects nothing to change, so it would also pass if the palette never opened. The fixture counts its runs in `runs`, and I check that the count is 1 after the edit. Together with the check on each typed text inside `change`, this shows that there really was something to throw away.

Undo belongs to the same promise. `place` clears the undo steps before the run, and the palette pauses registration during it. After Cancel I therefore expect registration to be enabled again and `canUndo()` to be false. A leftover pause would be the worse fault of the two, because the user's next changes in that document would then silently not be undoable.

Plural mode deserves its own case, because OK writes there to every selected shape, and only the ticked keys. The helper ticks the width by itself when `palette.plural()` is true, so typing 70 is an edit that OK would write to both shapes. After Cancel the first has to be 100 by 50 still, and the second 30 by 20 at its place with an angle of 20.

The question about large radii adds a path that mixes the two buttons. For a rectangle of 50 by 40, a radius of 30 is more than half the width, so OK asks. When the presenter gives the second answer, the palette goes on running with undo registration paused. Pressing Cancel from there should end the run without a further question, which I pin by expecting exactly one alert, a radius of 0 and registration switched on again.

I write that case as a separate test instead of extending `RadiusOverHalfTheSizeAsksFirst`. That test changes its answer between two presses of OK, and a third outcome inside it would make the sequence hard to follow. The new one also needs a script of its own, since it presses two buttons, which `change` does not do.

The swap has a different risk. `exchangeEachValue` changes the copy and the fields, and the palette is one shared instance that lives on after the run. I cancel a swap on a 100 by 50 rectangle, check that the shape is unchanged, and then open the palette on a second rectangle of the same size. A leftover swap would show 50 and 100, whereas the right result is 100 for the width and 50 for the height. I place a fresh shape for the second run so that the test does not depend on what stays selected after Cancel.

The expectations follow from the palette's documented behaviour: a copy is edited, OK alone writes, and the pause ends on every way out. The one point I infer is that opening the palette registers nothing with the undo manager by itself. That is probably so, since the palette is meant to produce one ordinary undo step on OK, and the `canUndo()` checks would reveal it if it were otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the rectangle palette turns typed sizes, angles and radii into a new rectangle about
  * a chosen anchor point. Most edits go through one helper that builds a script of anchor, field
- * texts and OK, which the fixture then plays on the placed shapes. Results are read from the shape
- * itself, and for turned shapes from corner points that must be computed again after the edit.
+ * texts and the closing button, OK or Cancel, which the fixture then plays on the placed shapes.
+ * Results are read from the shape itself, and for turned shapes from corner points that must be
+ * computed again after the edit. Cancel has to leave the placed shapes as they were.
  * Other tests cover the question asked about large radii, the swap of width and height, and the
  * state of the palette's own controls.
  */
@@ -28,20 +29,22 @@
     return KRVRectangleEditPaletteController::sharedRectangleEditPaletteController();
 }
 
-// The user's part: the anchor, then each key's text, then OK.
-EditPaletteFixture::Script change(long anchor, std::vector<std::pair<QString, QString>> values)
-{
-    // The script runs after this function has returned, so it holds copies of the anchor and the
-    // texts. With several shapes selected each key is ticked as well, because a field without a
-    // tick is not written.
-    return [anchor, values](KRVEditPaletteController& palette) {
+// The user's part: the anchor, then each key's text, then the button that ends the run, which is
+// OK unless the test asks for Cancel.
+EditPaletteFixture::Script change(long anchor, std::vector<std::pair<QString, QString>> values,
+                                  Button closing = Button::OK)
+{
+    // The script runs after this function has returned, so it holds copies of the anchor, the
+    // texts and the button. With several shapes selected each key is ticked as well, because a
+    // field without a tick is not written.
+    return [anchor, values, closing](KRVEditPaletteController& palette) {
         rectanglePalette().anchorMatrix().selectCellWithTag(anchor);
         for (const auto& [key, text] : values) {
             if (palette.plural())
                 EditPaletteFixture::tick(palette, key);
             EXPECT_TRUE(EditPaletteFixture::type(palette, key, text)) << key.toStdString();
         }
-        palette.buttonAction(Button::OK);
+        palette.buttonAction(closing);
     };
 }
 
@@ -134,6 +137,43 @@
     expectPoint(second->pAt0(), secondCorner, 1e-9);
 }
 
+TEST_F(RectanglePaletteTest, CancelLeavesATurnedRectangleAsItWas)
+{
+    const auto shape = rectangle({{0, 0, 0}, {100, 50}}, 30);
+    place({shape});
+    // Every typed value differs from the shape's own, so a write of any of them would show.
+    edit(change(5,
+                {{width, QStringLiteral("60")},
+                 {height, QStringLiteral("30")},
+                 {angle, QStringLiteral("75")},
+                 {QStringLiteral("radiusOfX"), QStringLiteral("10")}},
+                Button::Cancel));
+    // Without this the checks below would also pass for a palette that never opened.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(rectanglePalette().isRunning());
+    EXPECT_EQ(shape->rectangle(), (KRVRect{{0, 0, 0}, {100, 50}}));
+    EXPECT_EQ(shape->rotationAngle(), 30);
+    EXPECT_EQ(shape->radiusOfX(), 0);
+    // The pause of undo registration has ended, and the run left no step behind.
+    EXPECT_TRUE(undo().isUndoRegistrationEnabled());
+    EXPECT_FALSE(undo().canUndo());
+}
+
+TEST_F(RectanglePaletteTest, PluralCancelWritesToNoShape)
+{
+    const auto first = rectangle({{0, 0, 0}, {100, 50}});
+    const auto second = rectangle({{200, 0, 0}, {30, 20}}, 20);
+    place({first, second});
+    // The width is ticked by the helper, so OK would write it to both shapes.
+    edit(change(1, {{width, QStringLiteral("70")}}, Button::Cancel));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(first->rectangle(), (KRVRect{{0, 0, 0}, {100, 50}}));
+    EXPECT_EQ(second->rectangle(), (KRVRect{{200, 0, 0}, {30, 20}}));
+    EXPECT_EQ(second->rotationAngle(), 20);
+    EXPECT_TRUE(undo().isUndoRegistrationEnabled());
+    EXPECT_FALSE(undo().canUndo());
+}
+
 TEST_F(RectanglePaletteTest, RadiusOverHalfTheSizeAsksFirst)
 {
     std::vector<QString> asked;
@@ -169,6 +209,29 @@
     EXPECT_EQ(shape->radiusOfX(), 0);
 }
 
+TEST_F(RectanglePaletteTest, CancelAfterARefusedRadiusKeepsTheOldOne)
+{
+    int asked = 0;
+    const int refusal = pf::Alert::FirstButtonReturn + 1;
+    const pf::AlertPresenterScope presenter([&](const pf::Alert&) {
+        ++asked;
+        return refusal;
+    });
+    const auto shape = rectangle({{0, 0, 0}, {50, 40}});
+    place({shape});
+    edit([&](KRVEditPaletteController& palette) {
+        EXPECT_TRUE(type(palette, QStringLiteral("radiusOfX"), QStringLiteral("30")));
+        palette.buttonAction(Button::OK);
+        EXPECT_TRUE(palette.isRunning());
+        palette.buttonAction(Button::Cancel);
+        EXPECT_FALSE(palette.isRunning());
+    });
+    // Only OK asks; Cancel ends the run although the field still holds the large radius.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shape->radiusOfX(), 0);
+    EXPECT_TRUE(undo().isUndoRegistrationEnabled());
+}
+
 TEST_F(RectanglePaletteTest, SwapChangesTheCopyOnly)
 {
     const auto shape = rectangle({{0, 0, 0}, {100, 50}});
@@ -186,6 +249,28 @@
     EXPECT_EQ(shape->rectangle(), (KRVRect{{0, 0, 0}, {50, 100}}));
 }
 
+TEST_F(RectanglePaletteTest, CancelledSwapIsGoneAtTheNextRun)
+{
+    const auto swapped = rectangle({{0, 0, 0}, {100, 50}});
+    place({swapped});
+    edit([](KRVEditPaletteController& palette) {
+        rectanglePalette().exchangeEachValue();
+        EXPECT_EQ(palette.fieldForKey(width)->text(), QStringLiteral("50"));
+        palette.buttonAction(Button::Cancel);
+    });
+    EXPECT_EQ(swapped->rectangle(), (KRVRect{{0, 0, 0}, {100, 50}}));
+    // The palette is one shared instance. A second shape of the same size shows whether its fields
+    // still hold the swapped values.
+    const auto next = rectangle({{0, 0, 0}, {100, 50}});
+    place({next});
+    edit([](KRVEditPaletteController& palette) {
+        EXPECT_EQ(palette.fieldForKey(width)->text(), QStringLiteral("100"));
+        EXPECT_EQ(palette.fieldForKey(height)->text(), QStringLiteral("50"));
+        palette.buttonAction(Button::Cancel);
+    });
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(RectanglePaletteTest, RadiusBoxStartsCollapsedAndAnchorsTurnWithTheShape)
 {
     auto& palette = rectanglePalette();
